Without a timerfd, FineTimer is only good to the millisecond. The wait is rounded up to whole milliseconds, so a 300 µs wait is set to 1 ms, which is far longer than a character at high baud rates. A wait of more milliseconds than an int holds is also mangled in the conversion.

On the QTimer fallback, the timeout should come as close after the deadline as the event loop allows, and not before it. Very long waits should work too. Other events must keep being served meanwhile; a short burst of extra CPU use before each deadline is acceptable. The timerfd path stays as it is.

The class promises a deadline in nanoseconds, but the fallback branch of startAt gives most of that precision away. It computes the wait as deadlineNs minus now(), adds 999999, divides by 1000000 and hands the result to m_fallback as an int. Rounding up keeps the requested interval from being shorter than the wait, but it also makes the interval up to almost a full millisecond too long. That error comes on top of whatever delay the QTimer itself has.

Two inputs show the size of the problem. A deadline 300 µs away gives 1299999 / 1000000, which is 1, so the timer is set to 1 ms and overshoots by about 700 µs. A deadline 2.4 ms away gives 3399999 / 1000000, which is 3, so it overshoots by about 600 µs. The callers care about this: the acquisition code starts its quiet timer at a point derived from the length of a silence, and the simulated module starts its transmit timer at the time stored for the front of its queue.

The root cause is that one QTimer interval has to cover the whole wait, while the interval can only express whole milliseconds. Rounding down instead would turn a late timeout into an early one, which is worse for a deadline. So a single interval cannot be right, and the wait has to be covered in several stretches, with the clock consulted between them.

I therefore let the QTimer sleep for most of the wait and cover the end with zero-interval shots. After each shot the handler compares now() with m_deadline. If time is left, it starts another stretch; otherwise it calls fire(). A zero-interval QTimer goes back through the event loop each time, so the clock is read once per turn of the loop, and the overshoot becomes roughly the length of one turn.

The sleeping part must not run right up to the deadline, because a QTimer can be late, and a late wake-up at that point could not be made good. I keep one millisecond in reserve, so the sleep is the number of whole milliseconds in the wait after that reserve is taken off. For the 2.4 ms deadline this gives 1400000 / 1000000, which is 1 ms of sleep. About 1.4 ms is then left, the next stretch comes out as 0, and the handler polls until the deadline. For the 300 µs deadline the result is 0 from the start, so the whole wait is polled.

The price is CPU time. The polling phase begins when less than 2 ms remain, so each wait costs less than 2 ms of a busy event loop. That is acceptable for a timer whose purpose is short, exact waits, and only the fallback pays it. Blocking the thread for the remainder, or spinning inside the handler, would be simpler, but either would hold up serial input and every other event in that thread. Returning to the loop between polls avoids that.

The conversion to int has a second weakness. A wait of 30 days is 2592000000 ms, which is above the int maximum of 2147483647, so the present cast cannot represent it and typically yields a negative interval. Once a wait may consist of several stretches, the fix costs almost nothing: I cap one stretch at the int maximum, and the handler starts the next one for what remains.

Deadlines already in the past need to keep their present behaviour, in which the wait is clamped to 0 and the timeout arrives from the event loop rather than from inside startAt. In the new calculation a negative remainder is also clamped to 0, so the QTimer still gets a zero interval. The handler then finds that the deadline has passed and calls fire() on the first shot.

Restarting and stopping need no extra state. The handler reads m_deadline afresh after every stretch, and startAt restarts the same QTimer, so a new deadline simply replaces the old one. While a wait is pending, m_fallback is running in whichever stretch it has reached, so the existing m_fallback.stop() ends the wait during the sleep and during the polling alike. The handler goes on to another stretch without calling fire(), so no timeout is emitted in between.

I put the deadline check in the fallback's own connection rather than in fire(). The notifier for the timerfd uses fire() as well, and the kernel already keeps that deadline exactly, so a comparison there would only add a branch to the path that works. The stretch calculation goes into a small file-local function, because both startAt and the handler need the same rule, and nothing has to be declared for other files.

A test for this has to run where the fallback is in use, which probably means a platform other than Linux. It should pin down that the timeout never arrives while now() is still below the deadline, that a past deadline fires once and only after control returns to the event loop, and that a stop during the last millisecond suppresses the timeout. An upper bound on the lateness should be generous, since a loaded machine can delay any event loop.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -11,6 +12,31 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The fallback sleeps in whole milliseconds and may wake late. It therefore sleeps only until
+// this long before the deadline, and polls the clock for the rest.
+constexpr qint64 kPollNs = kNsPerMs;
+
+// The milliseconds the fallback may sleep when the deadline is waitNs away. 0 is a poll: the
+// event loop serves what is pending and comes straight back.
+int stretchMs(qint64 waitNs)
+{
+    const qint64 ms = std::max<qint64>(0, (waitNs - kPollNs) / kNsPerMs);
+    // A wait beyond the range of a QTimer takes several stretches.
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Starts the next stretch of the wait for the deadline.
+void startStretch(QTimer &timer, qint64 deadlineNs)
+{
+    timer.start(stretchMs(deadlineNs - FineTimer::now()));
+}
+
+} // namespace
 
 FineTimer::FineTimer(QObject *parent) : QObject(parent)
 {
@@ -26,7 +52,15 @@
 #endif
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, &FineTimer::fire);
+    // One shot is one stretch of the wait, not the whole of it: go on until the clock has
+    // reached the deadline. Polling through the event loop keeps the other events served.
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        if (now() < m_deadline) {
+            startStretch(m_fallback, m_deadline);
+            return;
+        }
+        fire();
+    });
 }
 
 FineTimer::~FineTimer()
@@ -60,8 +94,8 @@
         return;
     }
 #endif
-    const qint64 wait = std::max<qint64>(0, deadlineNs - now());
-    m_fallback.start(int((wait + 999999) / 1000000));
+    // A past deadline gives a stretch of 0: it fires from the event loop, not from here.
+    startStretch(m_fallback, deadlineNs);
 }
 
 void FineTimer::stop()
@@ -77,9 +111,11 @@
         return;
     }
 #endif
+    // The fallback runs in every stretch of a wait, so this ends the wait in any of them.
     m_fallback.stop();
 }
 
+// The timerfd has become readable, or the fallback has seen the clock reach the deadline.
 void FineTimer::fire()
 {
 #ifdef Q_OS_LINUX
